ScriptRunner is meant to be startable again, but a second start() inherits leftovers of the first. A sleep or posted call from the earlier run still acts on the new one, so steps run early or the new run fails for an old question. Answers the old run left queued and messages it never took also count against the new run.

Starting again should give an independent run. If the earlier run failed or is still going, it is abandoned without a finished() signal of its own, and its unused answers, inputs, files and untaken messages are dropped. A first start and all failure texts stay as they are.

The comment in start() says that resetting finished and next lets the same runner be started again, so restarting is an intended use. Those two fields are not enough, though. The runner leaves work in the event loop, and that work only looks at d->finished when it arrives. As soon as start() sets d->finished back to false, a call that belonged to the old run looks as valid as one that belongs to the new run.

Four kinds of work can outlive a run in this way. The first is the runNext posted by scheduleNext. The second is the QTimer::singleShot behind a Sleep outcome, which nothing cancels. The third is the finish call posted when Dialogs reports an unanswered question, and the fourth is the one start() posts for a rejected script. The polling timer is less of a problem, because finish stops it, but start() does not stop it when it is called in the middle of a run.

Take a script with two steps, where line 1 returns Sleep with 500 ms and line 2 returns Done. Suppose a question with no answer arrives 100 ms into the sleep, and the slot on finished() calls start() directly. Today the new run starts line 1 again at about 100 ms and should sleep until about 600 ms. The old timer fires at 500 ms, finds finished false and next equal to 1, and runs line 2 about 100 ms too early. With the run checked on arrival, the old timer does nothing at 500 ms and line 2 starts at about 600 ms.

The second example has no timer in it. If one handler asks two unanswered questions, two finish calls are queued. The first ends the run and emits finished(), and a slot that restarts the runner there sets finished to false. The second finish call was queued before the new runNext, so it fails the new run before any step has started, with a text that names a step of the old run. Under the new code that second call still holds the old run, sees that it is no longer the latest one, and returns.

There is a memory problem as well. d->current points into d->steps, and start() assigns a new list to d->steps without resetting d->current. A question that arrives after a restart but before the first runNext therefore reads d->current->line through a pointer into the old list. Giving each run its own current, which starts as null, removes this, and such a question is then reported without a line number, as it already is on a first start.

I considered a run counter in Data, compared by each queued call. It would stop the stale calls, but every field would still have to be reset by hand in start(), and a forgotten one is exactly how d->current became stale. It also does nothing for lifetimes. runNext passes d->current->args to the step's action, and if a nested event loop inside that action leads to start(), the list holding those arguments is replaced while the action still uses them.

So I move everything that belongs to one pass into a Run structure held by a shared_ptr: steps, next, current, deadline, check and finished. The script text, the options and the poll timer stay directly in Data, because they serve every run. start() creates a fresh Run, so there is nothing to reset field by field. Posted calls and sleeps capture the Run they were made for and ask isLive, which is true only for the latest Run while it has no outcome.

runNext and checkAgain keep their own shared_ptr while the action or the check executes. That keeps the step, its arguments and the std::function alive even if the run is replaced underneath them. Once the action or check returns, both ask isLive again. Without that second question, an outcome of the old run would be applied to the new one, for example by scheduling a second chain of steps next to the proper one.

I deliberately leave check alone in finish. It would be tempting to clear it there, but finish can be reached from a nested event loop inside the check itself, and clearing it would destroy the function while it is executing. It goes away with its Run instead, and checkAgain clears it only after the call has returned.

The shared Dialogs service also carries state from one run to the next. A question that nobody answered is recorded as a message, and its documentation says scriptLeftovers reports messages that no expect-message took. In the first example the second run would therefore end with an "end of script: " failure even if its own steps all held. Answers, inputs or files that the failed run queued and never used would likewise go to the wrong dialogs.

For that reason start() calls clearQueues and marks the shown dialogs as expected, but only when there is an earlier run that failed or never finished. A run that passed has no leftovers by definition, so after it I touch nothing, and answers that a caller queues between two passing runs survive. On a first start there is no earlier run, so anything queued beforehand also stays. I mark the messages instead of emptying the list, because other code may still want to read shown(). I assume that setScripted only switches the mode; if it also clears something, the extra cleaning is harmless.

The visible consequences are small. Calling start() during a run now abandons that run, and only the new one emits finished(). Answers queued after a failed run and before the next start() are dropped along with the old ones, so a caller has to queue them after start() instead. The application creates its runner from a script file through fromFile, and nothing I know of in the program depends on restarting in the middle of a run.

The failure texts keep their formats, including the "line %1: %2: %3" form and the "%1 after %2 ms" form for an expired deadline. A rejected script and an unanswered question still report on a later event loop turn. Both now go through one local helper in start(), since both need the same check that their run is still live when the turn comes.

Tests should restart a runner from its finished() signal after an unanswered question during a sleeping step, and check that the following step waits for the full second sleep. Another should ask two questions in one handler and check that the second run is not failed by the second of them. A third should leave an answer queued in a failing run and confirm that the next run neither uses it nor fails because of it. Finally, calling start() twice in a row should give exactly one finished() signal.

@@ -3,8 +3,9 @@
  * checks every step, then scheduleNext posts runNext; runNext runs one step and, by its outcome,
  * posts the next step, fails, sleeps, or polls the step's check via a single-shot timer and
  * checkAgain until it holds, fails or its deadline passes. Every ending goes through finish, which
- * sets d->finished so that only the first outcome is reported and any call still queued afterwards
- * returns at once. All running state lives in Data behind d.
+ * marks the run finished so that only its first outcome is reported. The running state of one run
+ * lives in a Data::Run behind d. start makes a new one each time; every posted call and sleep holds
+ * the Run it was made for and does nothing once that run has ended or has been replaced.
  */
 #include "automation.h"
 
@@ -28,18 +29,32 @@
 
 } // namespace
 
-// current points into steps and stays valid until start parses again; check is set only while a
-// polling step waits.
+// What serves every run stands here directly; what belongs to one pass over the script is in Run.
 struct ScriptRunner::Data {
+    // current points into steps, which do not change once the first step has started; check is set
+    // only while a polling step waits.
+    struct Run {
+        QList<ScriptStep> steps;
+        qsizetype next = 0;
+        const ScriptStep *current = nullptr;
+        QDeadlineTimer deadline;
+        std::function<StepCheck()> check;
+        bool finished = false;
+    };
+
+    // Whether candidate is the latest run and still has no outcome. Anything that comes back from
+    // the event loop asks this before it acts for its run.
+    bool isLive(const std::shared_ptr<Run> &candidate) const
+    {
+        return candidate == run && !candidate->finished;
+    }
+
     QString scriptText;
     Options options;
-    QList<ScriptStep> steps;
-    qsizetype next = 0;
-    const ScriptStep *current = nullptr;
     QTimer poll;
-    QDeadlineTimer deadline;
-    std::function<StepCheck()> check;
-    bool finished = false;
+    // Null until the first start. Shared with the queued calls, and with a step or check that is
+    // executing, so a run that has been replaced stays valid for as long as they use it.
+    std::shared_ptr<Run> run;
 };
 
 ScriptRunner::ScriptRunner(QString scriptText, Options options, QObject *parent)
@@ -76,26 +91,44 @@
 {
     Dialogs &dialogs = Dialogs::instance();
     dialogs.setScripted(true);
+    // A run that passed left nothing behind. One that failed, or is given up here half-way, may
+    // leave answers that this run would take and messages that it would be blamed for.
+    if (d->run && (!d->run->finished || !m_failure.isEmpty())) {
+        dialogs.clearQueues();
+        for (ShownDialog &dialog : dialogs.shown())
+            dialog.expected = true;
+    }
+    // The poll timer is shared by all runs, so a check still pending in the last one ends here.
+    d->poll.stop();
+    m_failure.clear();
+    // A new Run lets the same runner be started again: nothing of the last run is carried over.
+    const auto run = std::make_shared<Data::Run>();
+    d->run = run;
+    // finish is posted rather than called, so finished() is emitted on a later event loop turn. By
+    // then the run may have ended or been replaced, and the failure no longer counts.
+    const auto postFailure = [this, run](const QString &why) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, why] {
+                if (d->isLive(run))
+                    finish(why);
+            },
+            Qt::QueuedConnection);
+    };
     // A question nobody answered fails the script at once, naming it.
     disconnect(&dialogs, &Dialogs::unansweredQuestion, this, nullptr);
-    connect(&dialogs, &Dialogs::unansweredQuestion, this, [this](const QString &text) {
+    connect(&dialogs, &Dialogs::unansweredQuestion, this, [run, postFailure](const QString &text) {
         // Named after the step that was last started: the one whose action asked.
         QString why = QStringLiteral("question \"%1\" came with no answer queued").arg(text);
-        if (d->current)
-            why = QStringLiteral("line %1: %2: %3").arg(d->current->line).arg(d->current->text, why);
-        // finish is posted rather than called inside the signal, so it runs on a later event loop
-        // turn.
-        QMetaObject::invokeMethod(this, [this, why] { finish(why); }, Qt::QueuedConnection);
+        if (run->current)
+            why = QStringLiteral("line %1: %2: %3").arg(run->current->line).arg(run->current->text, why);
+        postFailure(why);
     });
-    m_failure.clear();
-    // Resetting these lets the same runner be started again.
-    d->finished = false;
-    d->next = 0;
     const ParsedScript script = parseScript(d->scriptText);
-    d->steps = script.steps;
+    run->steps = script.steps;
     QString problem = script.error;
     // Every line is checked before the first runs, so a typing slip does not surface half-way.
-    for (const ScriptStep &step : d->steps) {
+    for (const ScriptStep &step : run->steps) {
         if (!problem.isEmpty())
             break;
         const StepKind *kind = findStepKind(step.verb);
@@ -109,7 +142,7 @@
     if (!problem.isEmpty()) {
         // Even a rejected script reports on a later turn, so finished() is never emitted from
         // inside start().
-        QMetaObject::invokeMethod(this, [this, problem] { finish(problem); }, Qt::QueuedConnection);
+        postFailure(problem);
         return;
     }
     scheduleNext();
@@ -119,32 +152,44 @@
 {
     // Posted, not called: events already posted by the last step (a click) are delivered first, and
     // a handler's nested event loop runs the following steps.
-    QMetaObject::invokeMethod(this, &ScriptRunner::runNext, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, run = d->run] {
+            if (d->isLive(run))
+                runNext();
+        },
+        Qt::QueuedConnection);
 }
 
 void ScriptRunner::runNext()
 {
-    if (d->finished)
-        return;
+    // Called only for a live run. Held here until the step is through: its action may lead to
+    // start, which replaces d->run while the step and its arguments are still in use.
+    const std::shared_ptr<Data::Run> run = d->run;
     // Past the last step, leftovers reported by Dialogs turn an otherwise passing run into a
     // failure.
-    if (d->next >= d->steps.size()) {
+    if (run->next >= run->steps.size()) {
         const QStringList left = Dialogs::instance().scriptLeftovers();
         finish(left.isEmpty() ? QString() : QStringLiteral("end of script: ") + left.join(QStringLiteral("; ")));
         return;
     }
     // next is advanced before the step runs, so a nested event loop inside the step's handler that
     // reaches runNext picks the following step.
-    d->current = &d->steps[d->next++];
-    printLine(QStringLiteral("step %1: %2").arg(d->current->line).arg(d->current->text));
+    const ScriptStep &step = run->steps.at(run->next++);
+    run->current = &step;
+    printLine(QStringLiteral("step %1: %2").arg(step.line).arg(step.text));
     StepOutcome outcome;
     try {
         // findStepKind cannot return null here, since start schedules nothing unless every verb
         // was found.
-        outcome = findStepKind(d->current->verb)->run(d->options, d->current->args);
+        outcome = findStepKind(step.verb)->run(d->options, step.args);
     } catch (const std::exception &e) {
         outcome = StepOutcome::failed(QString::fromLocal8Bit(e.what()));
     }
+    // A nested event loop in the action may have ended or replaced the run; the outcome must not
+    // be applied to the next one.
+    if (!d->isLive(run))
+        return;
     switch (outcome.kind) {
     case StepOutcome::Done:
         scheduleNext();
@@ -153,14 +198,17 @@
         failStep(outcome.why);
         break;
     case StepOutcome::Sleep:
-        // Sleep reruns runNext after the delay directly.
-        QTimer::singleShot(outcome.sleepMs, this, &ScriptRunner::runNext);
+        // Sleep reruns runNext after the delay directly, unless the run is over by then.
+        QTimer::singleShot(outcome.sleepMs, this, [this, run] {
+            if (d->isLive(run))
+                runNext();
+        });
         break;
     case StepOutcome::Poll:
-        d->check = outcome.check;
+        run->check = outcome.check;
         // The deadline starts when polling begins; the first check runs at once, so a check that
         // already holds costs no poll interval.
-        d->deadline = QDeadlineTimer(d->options.stepTimeoutMs);
+        run->deadline = QDeadlineTimer(d->options.stepTimeoutMs);
         checkAgain();
         break;
     }
@@ -168,19 +216,24 @@
 
 void ScriptRunner::checkAgain()
 {
-    if (d->finished || !d->check)
+    // Held as in runNext, so the check is not destroyed while it executes.
+    const std::shared_ptr<Data::Run> run = d->run;
+    if (run->finished || !run->check)
         return;
     StepCheck result;
     try {
-        result = d->check();
+        result = run->check();
     } catch (const std::exception &e) {
         result = {StepCheck::Fails, QString::fromLocal8Bit(e.what())};
     }
+    // As in runNext, the run may have ended or been replaced meanwhile.
+    if (!d->isLive(run))
+        return;
     if (result.state == StepCheck::Holds) {
-        d->check = nullptr;
+        run->check = nullptr;
         scheduleNext();
-    } else if (result.state == StepCheck::Fails || d->deadline.hasExpired()) {
-        d->check = nullptr;
+    } else if (result.state == StepCheck::Fails || run->deadline.hasExpired()) {
+        run->check = nullptr;
         failStep(result.state == StepCheck::Fails
                      ? result.why
                      : QStringLiteral("%1 after %2 ms").arg(result.why).arg(d->options.stepTimeoutMs));
@@ -191,16 +244,18 @@
 
 void ScriptRunner::failStep(const QString &why)
 {
-    // d->current is set by runNext before any step outcome can reach here.
-    finish(QStringLiteral("line %1: %2: %3").arg(d->current->line).arg(d->current->text, why));
+    // current is set by runNext before any step outcome can reach here.
+    const ScriptStep &step = *d->run->current;
+    finish(QStringLiteral("line %1: %2: %3").arg(step.line).arg(step.text, why));
 }
 
 void ScriptRunner::finish(const QString &failure)
 {
-    // The first call wins; later failures or a late "passed" are ignored.
-    if (d->finished)
-        return;
-    d->finished = true;
+    // The first call of a run wins; later failures or a late "passed" are ignored.
+    if (d->run->finished)
+        return;
+    // check is left as it is: this may be reached from a nested event loop inside it.
+    d->run->finished = true;
     d->poll.stop();
     m_failure = failure;
     printLine(failure.isEmpty() ? QStringLiteral("script passed") : failure);
